The statements behind the sale report and the items-sold report are pieced together by hand. A condition's text and the value it binds are written on separate lines, the item columns are typed once for the SELECT and again for the GROUP BY, the caption separators are spread over many fragments, and the date, sale and screen codes are bare numbers. Adding or changing a choice means keeping several places in step. Please rework this so that each condition carries its own value and each of these rules is stated once. Both reports must keep selecting the same rows, in the same order, with the same captions.

I start with what `MontarConsultaVendas` does today. A switch on `f.tipoData` fills three strings, `data`, `ordem` and `legendaFiltro`, and every branch repeats the same column name: 20 writes p.DATACOBRANCA twice, 30 writes p.DATAPAGTO three times, and the default writes p.DATAPEDIDO twice. The branches differ only in the column, in the name given to the date in the caption, and in the IS NOT NULL test that the payment date has. Everything else is the same text typed three times.

The filters after the switch have a different weakness. Each one adds a fragment such as "AND (p.TIPOPEDIDO <> :AVULSO) " to `filtros` and then calls `c.params.insert` on another line with the same name as a separate literal. Nothing ties the placeholder to the key. If someone renames one of them, the code still compiles and the mismatch only surfaces when the query runs. The fragments also depend on their own leading AND and trailing space, and on the date condition coming first, because the SELECT text ends in WHERE.

`MontarConsultaItensVendidos` has the same split between text and value, and adds a second duplication. The one-product statement lists p.DATAPEDIDO, i.DESCRICAO, e.VALORCUSTONF and i.VALORUNITARIO in its SELECT and again in its GROUP BY, and the ranking statement does the same with i.CODIGOPRODUTO in front. Every plain column selected beside the SUMs has to be grouped as well, so a column added to only the SELECT list gives a statement that the database refuses. The two lists are really one fact.

The cure for the conditions is a small class local to this file, `Condicoes`, which owns both the condition texts and their values. Its `comparar` takes a column, an operator, a name and a value, writes the placeholder from that name and stores the value under the same name. The placeholder and the key can then no longer drift apart. Its `where` joins the conditions with AND, so a caller no longer has to know whether its condition is the first one.

I considered a table of complete SQL fragments indexed by the codes. That would shorten the switch, but it would leave the binding on separate lines, which is the part most easily broken. I also considered handing `comparar` literal values to write into the SQL. I reject that, because the reports bind their values as parameters today and should keep doing so.

Both statements filter on a period, so `Condicoes` gets a `periodo` method that binds INICIO and FIM. The sale statement already uses BETWEEN, while the items statement spells out p.DATAPEDIDO >= :INICIO AND p.DATAPEDIDO <= :FIM. In SQL, BETWEEN includes both ends and means exactly that pair of comparisons, so using the one form for both selects the same rows. The items statement's wording changes there, but its result does not.

For the dates I use a struct `CriterioData` with the column, the caption name and a flag saying whether the date must be filled in. `CriterioDaData` answers one for a code and keeps the default branch for the order date, so an unknown code still falls back as it does now. BETWEEN already rejects a null DATAPAGTO, so the IS NOT NULL test is redundant in theory. I keep it all the same, because dropping it would be a separate decision with nothing to gain here.

Take `tipoData` 30, `tipoVenda` 102, `vendedor` "L" and no quote exclusion. The present lines produce the conditions (p.DATAPAGTO IS NOT NULL) and (p.DATAPAGTO BETWEEN :INICIO AND :FIM) AND (p.TIPOPEDIDO = :AVULSO) AND (p.ATENDENTE = :ATENDENTE), followed by ORDER BY p.DATAPAGTO. The new lines give the same four conditions in the same order and the same ORDER BY, and the only difference is that the first "and" becomes upper case. The parameter map holds INICIO, FIM, AVULSO and ATENDENTE in both cases.

The caption needs more care, because its spacing is observable and the tests compare `legenda` with expected text. Today "COPIADORA (AVULSA)  " is followed by " -   Vendedor:  ", which makes three spaces, a hyphen and three spaces. The attendant is followed by two spaces and then by " -   Filtro: ", which gives the same separator again. So joining three parts with "   -   " and appending one final space reproduces the text. For the example above, the kind of sale is followed by "   -   Vendedor:  L   -   Filtro: DATA DE RECEBIMENTO ", and the trailing space is still there.

The attendant branch shrinks because of a detail in the present code. When `f.vendedor` is "TODOS", the caption writes the literal TODOS, and otherwise it writes `f.vendedor`. Both branches therefore print the value of `f.vendedor`, so the caption can always use it, and the comparison only decides whether a condition is added. An empty `vendedor` still adds a condition on an empty login, as it does now. The quote exclusion still filters without a word in the caption, since changing that would change the printed text.

For the items statement I build one string, `colunas`, and use it in both the SELECT and the GROUP BY. With product key 7, the present statement selects the date, description, cost and price, filters on IDESTOQUE bound to 7 and orders by DATAPEDIDO, and the new one does the same. Without a key, the first column is i.CODIGOPRODUTO, no IDESTOQUE is bound, and the rows are ordered by QtdVenda DESC as before.

The codes also get names. 20, 30, 101 and 102 are bare literals in the builders, 10 is written by `Relatorios_VendasClick`, and -1 and 2 are written or tested around the pickers. I name these seven in one place and keep their values, because the picker dialogs exchange the same numbers through `ModoTela` and `ParametroInteiro`. The constants stay private to this file, so nothing outside it has to follow them. I prefix them with TipoData, TipoVenda and ModoTela so that they are unlikely to clash with the globals from the included headers.

The signatures and `ConsultaRelatorio` keep their shape, so the callers that hand a query to `AbrirConsulta` are unaffected. One comment becomes false: the one saying that the statement ends in WHERE and that the other filters begin with AND. I cut it down to its remark on the LEFT JOIN, which still holds. The opening comment of the file also gains a line about where the conditions are gathered.

Tests should pin down what a reader of the report can see. For the sales, that means the ids and the full caption for each of the three dates, each kind of sale, a named attendant and the quote exclusion, plus an unknown date code falling back to the order date. For the items, it means orders dated exactly on INICIO and on FIM, since both ends must stay included, and one product sold at two prices, which must still give two rows. A check that each key in `params` appears in `sql` as a placeholder would also guard the pairing itself.

@@ -2,7 +2,8 @@
  * Builds the statements of the sale report and the items-sold report from the shared parameters,
  * runs them on a local data set and shows the result in a preview. FiltroVendasAtual copies the
  * globals into a FiltroVendas, and the Montar functions turn that into a ConsultaRelatorio holding
- * the SQL, the bound values and the caption. Each report function opens its own DataSet through
+ * the SQL, the bound values and the caption. Both gather their conditions in a Condicoes, which
+ * keeps each value with the text that uses it. Each report function opens its own DataSet through
  * abrir, hands the rows to a layout from the layout functions and previews the built document. The
  * menu commands reset ModoTela and ParametroInteiro before the picker dialogs run, and those
  * dialogs write the chosen period back into the same globals.
@@ -21,6 +22,62 @@
 #include <QStringList>
 
 namespace {
+
+// The codes exchanged with the picker dialogs through ParametroInteiro and ModoTela.
+constexpr int TipoDataPedido = 10, TipoDataCobranca = 20, TipoDataPagamento = 30;
+constexpr int TipoVendaGrafica = 101, TipoVendaAvulsa = 102;
+// Nothing confirmed (yet), and confirmed with one product chosen.
+constexpr int ModoTelaSemEscolha = -1, ModoTelaUmProduto = 2;
+
+// A date the sale report can go by: its column selects and orders the rows.
+struct CriterioData
+{
+    QString coluna;
+    QString legenda;
+    bool exigePreenchida;
+};
+
+CriterioData CriterioDaData(int tipoData)
+{
+    switch (tipoData) {
+    case TipoDataCobranca:
+        return {QStringLiteral("p.DATACOBRANCA"), QStringLiteral("DATA PARA COBRANÇA"), false};
+    case TipoDataPagamento:
+        return {QStringLiteral("p.DATAPAGTO"), QStringLiteral("DATA DE RECEBIMENTO"), true};
+    default:
+        return {QStringLiteral("p.DATAPEDIDO"), QStringLiteral("DATA DO PEDIDO"), false};
+    }
+}
+
+// The conditions of one statement and the values they bind. A placeholder and its value enter
+// together, under one name.
+class Condicoes
+{
+public:
+    void incluir(const QString &condicao) { m_textos.append(QLatin1Char('(') + condicao + QLatin1Char(')')); }
+    void comparar(const QString &coluna, const QString &operador, const QString &nome, const QVariant &valor)
+    {
+        incluir(coluna + QLatin1Char(' ') + operador + QStringLiteral(" :") + nome);
+        m_valores.insert(nome, valor);
+    }
+    // Both ends are included.
+    void periodo(const QString &coluna, const QDate &inicio, const QDate &fim)
+    {
+        incluir(coluna + QStringLiteral(" BETWEEN :INICIO AND :FIM"));
+        m_valores.insert(QStringLiteral("INICIO"), inicio);
+        m_valores.insert(QStringLiteral("FIM"), fim);
+    }
+    // Needs at least one condition; both reports always have their period.
+    QString where() const
+    {
+        return QStringLiteral("WHERE ") + m_textos.join(QStringLiteral(" AND ")) + QLatin1Char(' ');
+    }
+    const QVariantMap &valores() const { return m_valores; }
+
+private:
+    QStringList m_textos;
+    QVariantMap m_valores;
+};
 
 // Closes the report's own query however the preview ends.
 struct FecharAoSair
@@ -69,58 +126,35 @@
 // COPIADORA (AVULSA)   -   Vendedor:  L   -   Filtro: DATA DE RECEBIMENTO ".
 ConsultaRelatorio MontarConsultaVendas(const FiltroVendas &f)
 {
+    const CriterioData criterio = CriterioDaData(f.tipoData);
+    Condicoes condicoes;
+    if (criterio.exigePreenchida)
+        condicoes.incluir(criterio.coluna + QStringLiteral(" IS NOT NULL"));
+    condicoes.periodo(criterio.coluna, f.inicio, f.fim);
+
+    const QString tipoPedido = QStringLiteral("p.TIPOPEDIDO"), avulso = QStringLiteral("AVULSO");
+    // 101 and 102 add a filter. 100 and any other value select every type and add no condition.
+    QString venda = QStringLiteral("TODAS");
+    if (f.tipoVenda == TipoVendaGrafica) {
+        condicoes.comparar(tipoPedido, QStringLiteral("<>"), avulso, avulso);
+        venda = QStringLiteral("GRÁFICA");
+    } else if (f.tipoVenda == TipoVendaAvulsa) {
+        condicoes.comparar(tipoPedido, QStringLiteral("="), avulso, avulso);
+        venda = QStringLiteral("COPIADORA (AVULSA)");
+    }
+    if (f.vendedor != QLatin1String("TODOS"))
+        condicoes.comparar(QStringLiteral("p.ATENDENTE"), QStringLiteral("="), QStringLiteral("ATENDENTE"), f.vendedor);
+    // The quote exclusion filters rows but adds nothing to the caption.
+    if (f.excetoOrcamentos)
+        condicoes.comparar(tipoPedido, QStringLiteral("<>"), QStringLiteral("ORCAMENTO"), QStringLiteral("ORÇAMENTO"));
+
     ConsultaRelatorio c;
-    QString data, ordem, legendaFiltro;
-    switch (f.tipoData) {
-    case 20:
-        data = QStringLiteral("(p.DATACOBRANCA BETWEEN :INICIO AND :FIM) ");
-        ordem = QStringLiteral("ORDER BY p.DATACOBRANCA");
-        legendaFiltro = QStringLiteral(" -   Filtro: DATA PARA COBRANÇA ");
-        break;
-    case 30:
-        data = QStringLiteral("(p.DATAPAGTO IS NOT NULL) and (p.DATAPAGTO BETWEEN :INICIO AND :FIM) ");
-        ordem = QStringLiteral("ORDER BY p.DATAPAGTO");
-        legendaFiltro = QStringLiteral(" -   Filtro: DATA DE RECEBIMENTO ");
-        break;
-    default:
-        data = QStringLiteral("(p.DATAPEDIDO BETWEEN :INICIO AND :FIM) ");
-        ordem = QStringLiteral("ORDER BY p.DATAPEDIDO");
-        legendaFiltro = QStringLiteral(" -   Filtro: DATA DO PEDIDO ");
-    }
-    c.params.insert(QStringLiteral("INICIO"), f.inicio);
-    c.params.insert(QStringLiteral("FIM"), f.fim);
-
-    QString filtros;
-    c.legenda = QStringLiteral("Tipo de Venda:  ");
-    // 101 and 102 add a filter. 100 and any other value select every type and add no condition.
-    if (f.tipoVenda == 101) {
-        filtros += QStringLiteral("AND (p.TIPOPEDIDO <> :AVULSO) ");
-        c.params.insert(QStringLiteral("AVULSO"), QStringLiteral("AVULSO"));
-        c.legenda += QStringLiteral("GRÁFICA  ");
-    } else if (f.tipoVenda == 102) {
-        filtros += QStringLiteral("AND (p.TIPOPEDIDO = :AVULSO) ");
-        c.params.insert(QStringLiteral("AVULSO"), QStringLiteral("AVULSO"));
-        c.legenda += QStringLiteral("COPIADORA (AVULSA)  ");
-    } else {
-        c.legenda += QStringLiteral("TODAS  ");
-    }
-    if (f.vendedor != QLatin1String("TODOS")) {
-        c.legenda += QStringLiteral(" -   Vendedor:  ") + f.vendedor + QStringLiteral("  ");
-        filtros += QStringLiteral("AND (p.ATENDENTE = :ATENDENTE) ");
-        c.params.insert(QStringLiteral("ATENDENTE"), f.vendedor);
-    } else {
-        c.legenda += QStringLiteral(" -   Vendedor:  TODOS  ");
-    }
-    // The quote exclusion filters rows but adds nothing to the caption.
-    if (f.excetoOrcamentos) {
-        filtros += QStringLiteral("AND (p.TIPOPEDIDO <> :ORCAMENTO) ");
-        c.params.insert(QStringLiteral("ORCAMENTO"), QStringLiteral("ORÇAMENTO"));
-    }
-    c.legenda += legendaFiltro;
-
-    // The statement ends in WHERE, so the date condition always comes first and every other filter
-    // begins with AND. The LEFT JOIN keeps orders with no customer record; their c.* columns come
-    // back null.
+    c.params = condicoes.valores();
+    const QStringList partes{QStringLiteral("Tipo de Venda:  ") + venda, QStringLiteral("Vendedor:  ") + f.vendedor,
+                             QStringLiteral("Filtro: ") + criterio.legenda};
+    c.legenda = partes.join(QStringLiteral("   -   ")) + QLatin1Char(' ');
+
+    // The LEFT JOIN keeps orders with no customer record; their c.* columns come back null.
     c.sql = QStringLiteral(
                 "SELECT p.IDPEDIDO, p.IDCADASTRO, p.IDBANCO, p.IDONLINE, p.DESCRICAOPEDIDO, p.DATAPEDIDO, "
                 "p.DATAENTREGA, p.HORAENTREGA, p.DATAENTREGAFINAL, p.DATACOBRANCA, p.DATAATUALIZACAOONLINE, "
@@ -130,8 +164,8 @@
                 "p.FORMAPAGAMENTO, p.RECEBIDO, p.TIPOPEDIDO, p.STATUS, p.SITUACAO, p.BOLETOWEB, p.ONLINE, "
                 "p.REMESSA, p.ATENDENTE, c.NOME, c.TELEFONE, c.CELULAR, c.EMAIL, c.ENVIAREMAIL, c.ENDERECO, "
                 "c.ENDNUMERO, c.ENDCOMPLEMENTO, c.CIDADE, c.UF, c.CEP "
-                "FROM pedidos p LEFT JOIN cadastro c ON p.IDCADASTRO = c.IDCADASTRO WHERE ")
-            + data + filtros + ordem;
+                "FROM pedidos p LEFT JOIN cadastro c ON p.IDCADASTRO = c.IDCADASTRO ")
+            + condicoes.where() + QStringLiteral("ORDER BY ") + criterio.coluna;
     return c;
 }
 
@@ -139,30 +173,31 @@
 // are grouping columns, so one product sold at two prices gives two rows.
 ConsultaRelatorio MontarConsultaItensVendidos(const QDate &inicio, const QDate &fim, std::optional<int> idEstoque)
 {
+    Condicoes condicoes;
+    condicoes.periodo(QStringLiteral("p.DATAPEDIDO"), inicio, fim);
+    QString colunas, ordem;
+    if (idEstoque) {
+        // The product by its key: item descriptions are shorter than the
+        // product's and may have been edited on the order.
+        condicoes.comparar(QStringLiteral("i.IDESTOQUE"), QStringLiteral("="), QStringLiteral("IDESTOQUE"), *idEstoque);
+        colunas = QStringLiteral("p.DATAPEDIDO");
+        ordem = QStringLiteral("DATAPEDIDO");
+    } else {
+        // Without a product, rows are ranked by total quantity sold.
+        colunas = QStringLiteral("i.CODIGOPRODUTO");
+        ordem = QStringLiteral("QtdVenda DESC");
+    }
+    // One list for SELECT and GROUP BY, which must name the same columns.
+    colunas += QStringLiteral(", i.DESCRICAO, e.VALORCUSTONF, i.VALORUNITARIO");
+
     ConsultaRelatorio c;
-    c.params.insert(QStringLiteral("INICIO"), inicio);
-    c.params.insert(QStringLiteral("FIM"), fim);
-    const QString juncao = QStringLiteral(
+    c.params = condicoes.valores();
+    c.sql = QStringLiteral("SELECT %1, ").arg(colunas) + QStringLiteral(
         "SUM(i.QUANTIDADE) AS QtdVenda, SUM(i.VALORUNITARIO * i.QUANTIDADE) As TotalVenda, "
         "SUM(e.VALORCUSTONF * i.QUANTIDADE) As TotalCusto "
         "FROM itenspedido i INNER JOIN estoque e ON i.IDESTOQUE = e.IDESTOQUE "
-        "INNER JOIN pedidos p ON i.IDPEDIDO = p.IDPEDIDO "
-        "WHERE (p.DATAPEDIDO >= :INICIO AND p.DATAPEDIDO <= :FIM) ");
-    if (idEstoque) {
-        // The product by its key: item descriptions are shorter than the
-        // product's and may have been edited on the order.
-        c.params.insert(QStringLiteral("IDESTOQUE"), *idEstoque);
-        c.sql = QStringLiteral("SELECT p.DATAPEDIDO, i.DESCRICAO, e.VALORCUSTONF, i.VALORUNITARIO, ") + juncao
-                + QStringLiteral("AND (i.IDESTOQUE = :IDESTOQUE) "
-                                 "GROUP BY p.DATAPEDIDO, i.DESCRICAO, e.VALORCUSTONF, i.VALORUNITARIO "
-                                 "ORDER BY DATAPEDIDO");
-    } else {
-        // Without a product, rows are grouped by code, description, cost and price, and ranked by
-        // total quantity sold.
-        c.sql = QStringLiteral("SELECT i.CODIGOPRODUTO, i.DESCRICAO, e.VALORCUSTONF, i.VALORUNITARIO, ") + juncao
-                + QStringLiteral("GROUP BY i.CODIGOPRODUTO, i.DESCRICAO, e.VALORCUSTONF, i.VALORUNITARIO "
-                                 "ORDER BY QtdVenda DESC");
-    }
+        "INNER JOIN pedidos p ON i.IDPEDIDO = p.IDPEDIDO ")
+            + condicoes.where() + QStringLiteral("GROUP BY ") + colunas + QStringLiteral(" ORDER BY ") + ordem;
     return c;
 }
 
@@ -191,7 +226,7 @@
     std::optional<int> produto;
     // A single product is reported only when the picker returned ModoTela 2 and tbEstoque has a
     // current row. The picker's list moves that row as the user selects an item.
-    if (ModoTela == 2 && dmZUV->tbEstoque->active() && !dmZUV->tbEstoque->isEmpty())
+    if (ModoTela == ModoTelaUmProduto && dmZUV->tbEstoque->active() && !dmZUV->tbEstoque->isEmpty())
         produto = dmZUV->tbEstoque->fieldValue(QStringLiteral("IDESTOQUE")).toInt();
     const ConsultaRelatorio c = MontarConsultaItensVendidos(inicio, fim, produto);
     DataSet qrySQL(QStringLiteral("qrySQL"));
@@ -214,8 +249,8 @@
 {
     // Resets the screen mode to -1 and the date kind to 10 (order date) before the selection
     // dialog opens.
-    ModoTela = -1;
-    ParametroInteiro = 10;
+    ModoTela = ModoTelaSemEscolha;
+    ParametroInteiro = TipoDataPedido;
     TTelaSelecionaVendas tela(parent);
     tela.exec();
 }
@@ -230,7 +265,7 @@
         dmZUV->tbEstoque->refresh();
     // TTelaPeriodo::botaoVisualizarClick sets ModoTela to 0 or 2 and accepts only while it is -1.
     // Cancel sets it back to -1, so the check below runs the report only after Visualizar.
-    ModoTela = -1;
+    ModoTela = ModoTelaSemEscolha;
     {
         // The inner scope destroys the dialog, which has already saved its period in done(),
         // before the report runs.
@@ -246,6 +281,6 @@
         tela.MostrarSelecaoItem();
         tela.exec();
     }
-    if (ModoTela != -1)
+    if (ModoTela != ModoTelaSemEscolha)
         RelatorioItensVendidos(parent);
 }
